When a new employee's card folder is named by an unfinished rename of someone who is neither a current nor a past employee, the check gathers what stays behind before it knows whether anyone will be told. It also words that notice in the middle of the decision. Make this branch easier to follow, and do the look only when its result is reported. The wording must stay the same.

In the `RecordEmployee::Nowhere` branch, `StillInOldFolder` runs first, then `RemoveRenameRecord`, and only then does the code check whether `ended` is set. The result in `still` and the reason in `why` are used solely to word the notice in `ended`. If the removal fails, or if `ended` is null, that look at the old folder is wasted. The header lets `ended` default to nullptr, although the employee save passes a real string. The notice itself takes three conditions nested inside the branch, which hides the actual decision: remove the record, report it, and let the employee through.

I move the whole question of what stays behind into a helper, `LeftInPlaceText`, which takes the record and returns the sentences to append. It calls `StillInOldFolder` itself and keeps its own `why`, so the branch no longer carries an optional list and a reason string across the removal. I considered passing `still` and `why` in as parameters, but that keeps the early look and gives the helper two arguments that only make sense together. I also considered extracting the complete notice. However, its first sentence needs `who` and the record's path, which the branch already has at hand, so moving that sentence would gain little.

The one shift in order is that the old folder is now looked at after the record is removed. The removal takes away the rename's record and not the cards or files it names, so the look should find the same things. If the folder cannot be read, the record still goes and the notice still says so, because the present code does not let an unreadable folder stop the removal either. The mailbox lookup already happens after the removal and stays there.

Take a record with `oldFolder` "OLD1" where "a.Crd" is still in place, and whose `oldMailbox` "M1" differs from `newMailbox` "M2" and still exists. The present lines append " These stay in OLD1: a.Crd." and then " The mailbox M1 stays.", and the helper returns those two sentences joined in that order. If instead nothing is left in the old folder and the mailboxes are "M1" and "m1", the case-insensitive comparison treats them as equal. The present lines then append nothing, and the helper returns an empty string. The leading blank belongs to each sentence, so `text += LeftInPlaceText(r)` needs no separator of its own.

A test should pin the full notice for four cases: cards left behind, an unreadable old folder, a mailbox that stays, and nothing left at all. It should also check that the record is gone in each case. A call with `ended` null is worth covering too: the record must still be removed and the branch must still return nothing, now without looking at the old folder. No signature changes, so callers need no adjustment.

@@ -82,6 +82,28 @@
         return std::nullopt;
     }
     return still;
+}
+
+// What stays where it was when the record `r` is ended with nothing moved, in sentences to put
+// after the notice of it, each with a blank before it: what the record names in its old card
+// folder (or why that cannot be told), and the old mailbox. Empty when nothing stays.
+QString LeftInPlaceText(const RenameRecord& r) {
+    QString text;
+    QString why;
+    const std::optional<QStringList> still = StillInOldFolder(r, &why);
+    if (!still) {
+        text += QStringLiteral(" What it names in %1 could not be looked at (%2).")
+                    .arg(r.oldFolder, why);
+    } else if (!still->isEmpty()) {
+        text += QStringLiteral(" These stay in %1: %2.")
+                    .arg(r.oldFolder, still->join(QStringLiteral(", ")));
+    }
+    if (!r.oldMailbox.isEmpty() &&
+        r.oldMailbox.compare(r.newMailbox, Qt::CaseInsensitive) != 0 &&
+        !LookUpFile(MailboxPath(r.oldMailbox)).Missing()) {
+        text += QStringLiteral(" The mailbox %1 stays.").arg(r.oldMailbox);
+    }
+    return text;
 }
 
 // Why the record of the rename into the card folder `newFolder` keeps a new employee from the
@@ -126,7 +148,6 @@
     }
     if (*where == RecordEmployee::Nowhere) {
         // No save can finish it any more: the record goes, and what it names stays.
-        const std::optional<QStringList> still = StillInOldFolder(r, &why);
         if (IoStatus s = RemoveRenameRecord(r.newFolder); !s.Done()) {
             return QStringLiteral(
                        "The record of the rename of %1 from the card folder %2 to %3 "
@@ -142,18 +163,7 @@
                                "and %1 is neither a current nor a past employee: its record %4 "
                                "was removed, and nothing was moved.")
                                .arg(who, r.oldFolder, r.newFolder, RecordPathText(r.newFolder));
-            if (!still) {
-                text += QStringLiteral(" What it names in %1 could not be looked at (%2).")
-                            .arg(r.oldFolder, why);
-            } else if (!still->isEmpty()) {
-                text += QStringLiteral(" These stay in %1: %2.")
-                            .arg(r.oldFolder, still->join(QStringLiteral(", ")));
-            }
-            if (!r.oldMailbox.isEmpty() &&
-                r.oldMailbox.compare(r.newMailbox, Qt::CaseInsensitive) != 0 &&
-                !LookUpFile(MailboxPath(r.oldMailbox)).Missing()) {
-                text += QStringLiteral(" The mailbox %1 stays.").arg(r.oldMailbox);
-            }
+            text += LeftInPlaceText(r);
             *ended = ended->isEmpty() ? text : *ended + QLatin1Char(' ') + text;
         }
         return std::nullopt;
